The code listing of a script image shows where a jump goes, but not where it is reached from. At a given position, nobody can tell which if, while, loop, goto or switch targets it, or which calls lead to a module, without searching the whole listing.

List the incoming targets at each position the code names through a valid constant, with the naming instruction and its role. Show the calling positions under a module's heading. Mark targets that do not fall on a listed instruction. Long pieces, such as a switch with many cases, must appear whole instead of being cut at 511 characters.

The listing is one-directional today. `_collectUses` walks the code and sees every target operand of an if, while, loop, goto or switch, but all it keeps is the `USE_TARGET` bit on the constant. That bit says that some instruction uses the value as a position. It does not say which instruction does so, or in what role.

`_code` therefore has nothing to print at the receiving end. It prints a heading when a module starts, and then the instructions. Someone reading position 0012 cannot see that an if at 0004 goes there for its else part. They have to scan all the other instructions for that number, and in a long script this is the slowest part of following the flow.

Calls have the same problem. The walk has no branch for `DRS_TOKEN_MODULE_CALL` at all, and the heading `module %s:` gives only the name. Finding out which code uses a module means searching the listing for its name. I treat this as the same need, because both cases ask what leads to this place.

The information is cheap to collect where the walk already is. I replace the direct `_use` calls for targets with `_refer`, which still sets `USE_TARGET` and also stores the position of the instruction and its role under the code position held by the constant. The constants keep exactly the masks they get now, so the labels in the constant table do not change. The chain of `if` statements becomes a `switch` on the opcode, because each kind of instruction now has its own roles to record.

I key the references by the position value and not by the constant index. Two constants may hold the same number, and a reader at position 12 wants one answer, not one per constant. A `std::map` suits this because it is ordered by position, and the code listing also moves forward by position. `_code` can then carry a single iterator through the map, with no lookup for each instruction.

The alternative is to put all the references in a section of their own after the code. That would leave the instruction lines in an unbroken run, but the reader would still have to move between two places for every position. I prefer a separate line directly above the instruction that is reached. The instruction lines themselves keep their format, so anything that looks for one of them still finds it.

Take an if at 0004 whose two constants hold 12 and 20, and a goto at 0010 whose constant holds 12. Today nothing at position 0012 mentions either of them. With the change, the line `  @0012 <- 0004 if else, 0010 goto` stands directly before the instruction at 0012, and `  @0020 <- 0004 if end` stands before the one at 0020. If the module that starts at 0030 is called from 0002 and 0016, its heading is followed by `  called from 0002, 0016`. A module that no call word names gets no such line, since the host may well start it directly.

Not every target has to fall on the start of an instruction, because the dump also has to cope with damaged images. If a goto at 0010 names position 11, that is its own operand word. The reference is printed after that instruction, with the remark that it lies inside the instruction above. I print these before any module heading, so that the remark still refers to the right line.

The end of the code needs the same care. Once the loop has finished, targets below `at` lie inside the last instruction, targets from there up to `code.size()` lie past the last instruction listed, and anything from `code.size()` upwards is outside the code. For this `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. If the loop stops at a truncated instruction, `at` stays on that instruction, whose own references have already been printed, and the later words fall under the second remark. The limit is a `uint64_t`, so that a constant holding 0xFFFFFFFF is still below the final limit even where `size_t` has 32 bits.

Two kinds of operand are deliberately left out. A constant index past the table has no value and therefore no position, so `_refer` skips it just as `_use` does. The structured jump word carries a `DRS_JUMP_KIND`, not a constant index. Resolving it would mean rebuilding the nesting of loops and switches, which is a guess I do not want to present as fact in a disassembly.

The second fault concerns `Append`, and it would spoil the new lines too. It formats into a 512-byte buffer and appends whatever fits, and its comment claims that every piece does fit. `_code` passes the whole text of an instruction through one such call, and for a switch that text probably includes a line per case. With about thirty characters per case, twenty cases already exceed the buffer. The tail is lost together with the final newline, so whatever is printed next continues on the same line.

I fix this in `Append` instead of working around it in `_code`, because other callers of `Append` with long text have the same problem. `vsnprintf` returns the full length even when it cuts the text, so a piece of 512 characters or more can be formatted a second time directly into the output string. This needs a `va_copy`, since the first call consumes the argument list. A 600-character piece yields 511 characters today and will yield all 600. A 511-character piece still goes through the buffer and comes out as it does now.

The dump's consumers need no change. The command line front end prints the returned text, and the fuzz programs either check that it is not empty or only call the function. The fuzz programs do mean that arbitrary code words arrive here. The new reads stay inside the instruction, because they happen only after `Length` has returned a nonzero value, and the module number of a call is checked against the size of `m_calls`. The number of stored references is bounded by the number of code words.

A test should pin down the exact reference line for a position named by two instructions, in the order of those instructions, and one for a switch, including a negative case value. It should cover a target inside an instruction, one at exactly `code.size()`, and a module with and without callers. One more case should list a switch whose text is longer than 511 characters, and check that the last case is present and that the next instruction starts on its own line.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,14 +33,25 @@
 void Append(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* fmt, ...)
 {
-    // vsnprintf cuts a formatted piece longer than 511 characters, so every piece appended here
-    // stays within this buffer.
+    // Most pieces fit the buffer. vsnprintf returns the full length even when it cuts the text, so
+    // a longer piece, such as a switch with many cases, is formatted again straight into the output.
     char line[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(line, sizeof line, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    *out += line;
+    if (length >= int(sizeof line)) {
+        // One byte more for the terminator that vsnprintf writes; it is dropped afterwards.
+        const size_t start = out->size();
+        out->resize(start + size_t(length) + 1);
+        std::vsnprintf(&(*out)[start], size_t(length) + 1, fmt, again);
+        out->resize(start + size_t(length));
+    } else if (length > 0) {
+        *out += line;
+    }
+    va_end(again);
 }
 
 // A quote or backslash gets a backslash in front, and a byte below 0x20 is written as hex: a tab
@@ -94,10 +106,22 @@
     return at + n <= code.size() ? n : 0;
 }
 
+// An instruction that names a code position as a target.
+struct Reference {
+    size_t from;      // word position of the instruction
+    std::string role; // what the position is to it: "if else", "goto", "case 3"
+};
+
+// The references by the position they name, in ascending order of position.
+using References = std::map<uint32_t, std::vector<Reference>>;
+
 class Dumper {
 public:
-    // One use mask per constant, all zero until _collectUses fills them.
-    explicit Dumper(const DrsScriptView& view) : m_view(view), m_uses(view.constants.size(), 0) {}
+    // One use mask per constant and one list of calls per module, all zero or empty until
+    // _collectUses fills them.
+    explicit Dumper(const DrsScriptView& view) :
+        m_view(view), m_uses(view.constants.size(), 0), m_calls(view.modules.size())
+    {}
 
     // Uses are collected first because both the constant table and the code listing label each
     // constant by the masks.
@@ -121,6 +145,14 @@
         if (index < m_uses.size()) m_uses[index] |= kind;
     }
 
+    // Marks the constant as a target and records that the instruction at `from` names the position
+    // it holds. An index past the table holds no position, so nothing is recorded for it.
+    void _refer(uint16_t index, size_t from, const std::string& role)
+    {
+        _use(index, USE_TARGET);
+        if (index < m_view.constants.size()) m_references[m_view.constants[index]].push_back({from, role});
+    }
+
     // Steps by whole instructions through Length so operand words are never read as opcodes, and
     // stops at the first truncated one. Jump targets are constant indexes whose values are code
     // positions; in a switch only the words at at + 5 + 2i are targets, and the case values
@@ -131,19 +163,32 @@
         for (size_t at = 0; at < code.size();) {
             const size_t n = Length(code, at);
             if (n == 0) break;
-            const uint16_t w = code[at];
-            if (w == DRS_TOKEN_INT32) _use(code[at + 1], USE_SINT);
-            if (w == DRS_TOKEN_FLOAT) _use(code[at + 1], USE_FLOAT);
-            if (w == DRS_TOKEN_FIXED) _use(code[at + 1], USE_FIXED);
-            if (w == DRS_TOKEN_IF || w == DRS_TOKEN_WHILE) {
-                _use(code[at + 1], USE_TARGET);
-                _use(code[at + 2], USE_TARGET);
-            }
-            if (w == DRS_TOKEN_LOOP || w == DRS_TOKEN_GOTO) _use(code[at + 1], USE_TARGET);
-            if (w == DRS_TOKEN_SWITCH) {
-                _use(code[at + 1], USE_TARGET);
-                _use(code[at + 2], USE_TARGET);
-                for (size_t i = 0; i < code[at + 3]; ++i) _use(code[at + 5 + 2 * i], USE_TARGET);
+            switch (code[at]) {
+            case DRS_TOKEN_INT32: _use(code[at + 1], USE_SINT); break;
+            case DRS_TOKEN_FLOAT: _use(code[at + 1], USE_FLOAT); break;
+            case DRS_TOKEN_FIXED: _use(code[at + 1], USE_FIXED); break;
+            case DRS_TOKEN_IF:
+                _refer(code[at + 1], at, "if else");
+                _refer(code[at + 2], at, "if end");
+                break;
+            case DRS_TOKEN_WHILE:
+                _refer(code[at + 1], at, "while start");
+                _refer(code[at + 2], at, "while end");
+                break;
+            case DRS_TOKEN_LOOP: _refer(code[at + 1], at, "loop end"); break;
+            case DRS_TOKEN_GOTO: _refer(code[at + 1], at, "goto"); break;
+            case DRS_TOKEN_SWITCH:
+                _refer(code[at + 1], at, "switch end");
+                _refer(code[at + 2], at, "switch default");
+                for (size_t i = 0; i < code[at + 3]; ++i) {
+                    const int value = int16_t(code[at + 4 + 2 * i]);
+                    _refer(code[at + 5 + 2 * i], at, std::string("case ") + std::to_string(value));
+                }
+                break;
+            case DRS_TOKEN_MODULE_CALL:
+                if (code[at + 1] < m_calls.size()) m_calls[code[at + 1]].push_back(at);
+                break;
+            default: break;
             }
             at += n;
         }
@@ -323,6 +368,35 @@
         }
     }
 
+    // Prints the references from *next on whose position is below `limit`, one position per line:
+    // "  @0012 <- 0004 if else, 0010 goto". The note ends each line; it is empty for a position
+    // where an instruction starts.
+    void _referencesBelow(References::const_iterator* next, uint64_t limit, const char* note)
+    {
+        for (; *next != m_references.cend() && (*next)->first < limit; ++*next) {
+            Append(&m_out, "  @%04u <-", (*next)->first);
+            const char* separator = " ";
+            for (const Reference& r : (*next)->second) {
+                Append(&m_out, "%s%04zu %s", separator, r.from, r.role.c_str());
+                separator = ", ";
+            }
+            Append(&m_out, "%s\n", note);
+        }
+    }
+
+    // Prints the positions of the calls to a module; nothing for a module the code never calls.
+    void _callers(size_t module)
+    {
+        if (m_calls[module].empty()) return;
+        Append(&m_out, "  called from");
+        const char* separator = " ";
+        for (size_t from : m_calls[module]) {
+            Append(&m_out, "%s%04zu", separator, from);
+            separator = ", ";
+        }
+        Append(&m_out, "\n");
+    }
+
     void _code()
     {
         const std::vector<uint16_t>& code = m_view.code;
@@ -339,13 +413,19 @@
         }
         Append(&m_out, "code: %zu words\n", code.size());
         size_t module = 0;
-        for (size_t at = 0; at < end;) {
+        References::const_iterator next = m_references.cbegin();
+        size_t at = 0;
+        while (at < end) {
+            // Positions skipped by the previous step are operand words of that instruction.
+            _referencesBelow(&next, at, "  (inside the instruction above)");
             // Prints the heading of each module whose code starts at or before the current
             // instruction.
             while (module < m_view.modules.size() && m_view.modules[module].codePos <= at) {
                 Append(&m_out, "module %s:\n", m_view.modules[module].name.c_str());
+                _callers(module);
                 ++module;
             }
+            _referencesBelow(&next, uint64_t(at) + 1, "");
             const size_t n = Length(code, at);
             // The instruction runs past the end: its first word is shown and the listing stops.
             if (n == 0) {
@@ -363,6 +443,10 @@
             Append(&m_out, "  %04zu  %-18s %s\n", at, words.c_str(), _instruction(code, at).c_str());
             at += n;
         }
+        // `at` is now behind the last instruction, or on the truncated one.
+        _referencesBelow(&next, at, "  (inside the instruction above)");
+        _referencesBelow(&next, code.size(), "  (past the last instruction listed)");
+        _referencesBelow(&next, UINT64_MAX, "  (outside the code)");
         if (padding != 0) Append(&m_out, "  %04zu  %zu zero word(s): padding, or a final '='\n", end, padding);
     }
 
@@ -390,6 +474,9 @@
     // Held by reference, so the view must outlive the Dumper.
     const DrsScriptView& m_view;
     std::vector<unsigned> m_uses;
+    // Per module, the word positions of the calls to it.
+    std::vector<std::vector<size_t>> m_calls;
+    References m_references;
     std::string m_out;
 };
 
